Several of the in-memory sample images from GoodImageFiles are filled with one repeated byte: the uncompressed BMPs, the uncompressed 32-bit TGA, both BGRA files, both DDS files, and the colour map of the mapped TGA. A loader that flips rows, reads padding as pixels, swaps channels or picks the wrong mip level can return the same picture as a correct one. These samples should carry content that differs by position, by channel and, in the DXT5 file, by level, so such mistakes become visible. Sample names, order, dimensions and file sizes must stay the same.

GoodImageFiles builds most of its uncompressed samples by passing a constant fill to the Make functions. "bmp 24" is forty-eight bytes of 0x41, "bmp 8" is index 2 everywhere, "tga 32" is 0x55, both BGRA files are 0x66, "dds dxt5" is 0x5A and "dds 10-bit" is 0xC3. These files are valid, but their content says almost nothing about how it was read.

The cause is that a fill is the shortest way to get the right number of bytes. For a 5 by 3 BMP at 24 bits, every stored pixel is 0x41, 0x41, 0x41, and the one padding byte of each row is 0x41 too. Reading the rows upside down, swapping blue and red, or treating the padding as the next pixel's first byte all give the same image. "bmp 4" is only slightly better: 0x21 alternates indexes 2 and 1, but all three rows are equal, so their order still cannot be told.

This falls short of what the file already aims for. The colour table helper gives its entries unequal channels so that swapped channels show. The pixel data deserves the same care, because these samples are the starting point for the tests that damage files, and I know those tests go through this list by position and by count.

I considered only changing the constants, for instance to four different bytes per pixel. That would reveal a channel swap, but every row and column would still be alike. I also considered a running byte counter. It distinguishes positions, but nobody can say from a counter value which pixel or channel it came from, and it would give padding bytes the same kind of values as real pixels.

So I compute one picture from the coordinates and have a small packer for each storage layout. PictureAt gives red 4 + 4x, green 80 + 4y, blue 128 + 2(x + y) and alpha 192 + x + y. Over the coordinates the samples use, red runs from 4 to 64, green from 80 to 124, blue from 128 to 172 and alpha from 192 to 214. The four ranges do not overlap, so a swapped channel can be recognised from its value alone, and no channel is ever zero.

Take "bmp 24" as the first example. Today its first stored pixel is 41 41 41 and the row's sixteenth byte is also 41. With the picture, the height of 3 is positive, so the bottom row is stored first. Its first pixel is column 0 of row 2, with red 4, green 88 and blue 132, stored as 84 58 04. The row's fifth pixel is stored as 8C 58 14, and the padding byte is 00. The data is still 48 bytes, which keeps the file at 102 bytes including its 54 header bytes.

The indexed BMPs need a different rule, because their pixels must name entries of the table. IndexAt numbers the pixels from 1 at the top left, row by row. A 5 by 3 image then uses 1 to 15, which fits both the 256-entry and the 16-entry table and leaves index 0 to the padding. "bmp 8" has height -3, so its first stored row becomes 1, 2, 3, 4, 5 followed by three zeros, where today all eight bytes are 2. "bmp 4" is stored bottom first, so its first row becomes BC DE F0 00 where today it is 21 21 21 21. The unused low half of the third byte is also zero. PictureBmp takes the signed height once and uses it both for the header and for the row order, so the two cannot disagree.

The 32-bit TGA and the BGRA files share a packer that writes blue, green, red and alpha with the rows top first. The 16-bit variant puts the picture's value in the high byte and 2 in the low byte. Simply doubling the byte would hide a loader that swaps the two halves of a channel. Since no channel value is 2, a swap shows here. Column 0 of row 0 has blue 128, so its first channel becomes 02 80 in place of 66 66.

For the mapped TGA I vary the colour map and leave the packet {0x8B, 3} as it is. The image stays one colour, because it is a single run of index 3, but which colour it shows now depends on finding the right entry. With mapFirst at 2, index 3 is the second stored entry: red 8, green 80, blue 130. Reading the fourth entry would give red 16. Today all twelve map bytes are 0x77, so a loader that ignores mapFirst gets the same answer.

DXT5 needs the most thought, since arbitrary bytes decode but are hard to reason about. Today all thirteen blocks are identical, and both endpoint colours in each are 0x5A5A. Now each block takes its endpoints from two picture positions three columns and three rows apart, with the larger alpha first. That order selects the mode with eight interpolated alphas. The first block then starts with alphas 198 and 192, followed after the alpha indexes by colours 0x12F1 and 0x0290. The colour indexes shift by one per row, so a flipped block shows as well.

The mip levels need their own distinction. If every level started at the picture's origin, the three smallest levels would be the same block, and a wrong level offset among them would go unnoticed. I move the picture by one column and two rows per level. Moving both by one is not enough, because level 4 would then start at column 4, row 4, where the full-size level already has a block. With the steps I chose, all thirteen starting positions differ, and the total stays at 208 bytes.

"dds 10-bit" uses format number 31, which in Direct3D keeps red in the lowest ten bits, then green, blue and two bits of alpha. Each 8-bit value is widened by repeating its top two bits, so column 0 of row 0 becomes red 16, green 321, blue 514 and alpha 3, instead of the same 0xC3C3C3C3 word at every pixel. Alpha comes out as 3 throughout because all picture alphas are 192 or more; two bits cannot show the position anyway.

The names, the order and the number of files must not move, because callers select samples by index. I also keep each file's length, so a test that cuts files at chosen offsets still hits the same places. The loaders probably accept the new content as readily as the old, since only pixel values, map colours and in-range indexes change and no header field does. That still has to be confirmed by running the tests that use the list.

The samples by themselves add no comparison. A worthwhile test would load "bmp 24" and "bmp 8" and check the corner pixels, since the two files store their rows in opposite orders. It would also check one pixel of the mapped TGA against the second map entry, and the first block of each DXT5 level. Those few checks cover row order, padding, colour map offset and level offset.

@@ -3,7 +3,9 @@
  * and pixel data to a byte vector in file order. The Make functions check nothing, so a test can
  * hand them sizes and values that contradict the data. LoadFromMemory passes the result to the
  * engine's loader, and a bare libjpeg decode supplies pixels to compare with. PNG and JPEG samples
- * come from disk instead, and GoodImageFiles joins both kinds into one named list.
+ * come from disk instead, and GoodImageFiles joins both kinds into one named list. Its samples
+ * without run-length packets get computed pixels that differ by position and channel, so a loader
+ * that mixes up rows, padding, channels or mip levels returns a visibly different image.
  */
 #include "image_fixtures.h"
 #include <cstdio>
@@ -164,6 +166,27 @@
 
 namespace {
 
+struct Pixel {
+  uint8_t red, green, blue, alpha;
+};
+
+// The picture behind the samples. Over the coordinates used here red is 4 to 64, green 80 to 124,
+// blue 128 to 172 and alpha 192 to 214: the ranges do not meet, so a value tells its channel, and
+// none is zero, so row padding never looks like a pixel.
+Pixel PictureAt(int x, int y)
+{
+  Pixel p;
+  p.red = (uint8_t)(4 + 4 * x);
+  p.green = (uint8_t)(80 + 4 * y);
+  p.blue = (uint8_t)(128 + 2 * (x + y));
+  p.alpha = (uint8_t)(192 + x + y);
+  return p;
+}
+
+// The same for images with a colour table: 1 at the top left, then one more for each pixel along
+// the rows. Index 0 is left to the padding. A 4-bit image has room for 15 such pixels.
+int IndexAt(int x, int y, int width) { return 1 + y * width + x; }
+
 Bytes Table(int entries)
 {
   Bytes t;
@@ -172,21 +195,135 @@
   return t;
 }
 
+void PutBgr(Bytes* b, const Pixel& p)
+{
+  b->push_back(p.blue);
+  b->push_back(p.green);
+  b->push_back(p.red);
+}
+
+// An uncompressed BMP of 24, 8 or 4 bits a pixel. The sign of the height decides the row order, in
+// the header and in the data alike.
+Bytes PictureBmp(int width, int height, int bitCount, const Bytes& table)
+{
+  Bytes data;
+  int rows = height < 0 ? -height : height;
+  for (int i = 0; i < rows; i++) {
+    int y = height < 0 ? i : rows - 1 - i;
+    for (int x = 0; x < width; x++) {
+      int index = IndexAt(x, y, width);
+      if (bitCount == 24) {
+        PutBgr(&data, PictureAt(x, y));
+      } else if (bitCount == 8) {
+        data.push_back((uint8_t)index);
+      } else if (x % 2 == 0) {
+        data.push_back((uint8_t)(index << 4));  // the left pixel is the high half
+      } else {
+        data.back() = (uint8_t)(data.back() | index);
+      }
+    }
+    // Every row ends on a multiple of 4, so the whole size serves to pad the current one.
+    while (data.size() % 4 != 0) data.push_back(0);
+  }
+  return MakeBmp(width, height, bitCount, 0, table, data);
+}
+
+// A TGA colour map of 24-bit entries, each with a colour of its own.
+Bytes PictureMap(int entries)
+{
+  Bytes b;
+  for (int i = 0; i < entries; i++) PutBgr(&b, PictureAt(i, 0));
+  return b;
+}
+
+// Blue, green, red and alpha of 8 or 16 bits each, rows top first.
+Bytes PictureBgra(int width, int height, int channelBits)
+{
+  Bytes b;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      Pixel p = PictureAt(x, y);
+      for (uint8_t v : {p.blue, p.green, p.red, p.alpha}) {
+        // No channel has the value 2, so a 16-bit channel with its bytes swapped shows.
+        if (channelBits == 16) b.push_back(2);
+        b.push_back(v);
+      }
+    }
+  }
+  return b;
+}
+
+uint32_t To10Bits(uint8_t v) { return (uint32_t)v << 2 | (uint32_t)v >> 6; }
+
+// DDS format 31: red in the lowest ten bits, then green, blue and two bits of alpha.
+Bytes Picture10Bit(int width, int height)
+{
+  Bytes b;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      Pixel p = PictureAt(x, y);
+      PutU32(&b, To10Bits(p.red) | To10Bits(p.green) << 10 | To10Bits(p.blue) << 20 | (uint32_t)(p.alpha >> 6) << 30);
+    }
+  }
+  return b;
+}
+
+uint32_t To565(const Pixel& p)
+{
+  return (uint32_t)(p.red >> 3) << 11 | (uint32_t)(p.green >> 2) << 5 | (uint32_t)(p.blue >> 3);
+}
+
+void PutDxt5Block(Bytes* b, const Pixel& first, const Pixel& second)
+{
+  uint64_t alphaBits = 0;
+  uint32_t colourBits = 0;
+  for (int i = 0; i < 16; i++) {
+    alphaBits |= (uint64_t)(i % 8) << (3 * i);
+    // Each row starts one index later than the row above, so a flipped block shows.
+    colourBits |= (uint32_t)((i + i / 4) % 4) << (2 * i);
+  }
+  b->push_back(first.alpha);
+  b->push_back(second.alpha);
+  PutU32(b, (uint32_t)alphaBits);
+  PutU16(b, (uint32_t)(alphaBits >> 32));
+  PutU16(b, To565(first));
+  PutU16(b, To565(second));
+  PutU32(b, colourBits);
+}
+
+Bytes PictureDxt5(int width, int height, int levels)
+{
+  Bytes b;
+  for (int level = 0; level < levels; level++) {
+    for (int y = 0; y < height; y += 4) {
+      for (int x = 0; x < width; x += 4) {
+        // The picture moves with the level, otherwise the one-block levels would all be equal.
+        int left = x + level, top = y + 2 * level;
+        // The larger alpha comes first, which selects eight interpolated alphas.
+        PutDxt5Block(&b, PictureAt(left + 3, top + 3), PictureAt(left, top));
+      }
+    }
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return b;
+}
+
 }  // namespace
 
 std::vector<std::pair<const char*, Bytes>> GoodImageFiles()
 {
   std::vector<std::pair<const char*, Bytes>> files;
   // Five 3-byte pixels are 15 bytes, padded to 16 a row.
-  files.push_back({"bmp 24", MakeBmp(5, 3, 24, 0, {}, Bytes(16 * 3, 0x41))});
-  files.push_back({"bmp 8", MakeBmp(5, -3, 8, 0, Table(256), Bytes(8 * 3, 2))});
-  files.push_back({"bmp 4", MakeBmp(5, 3, 4, 0, Table(16), Bytes(4 * 3, 0x21))});
+  files.push_back({"bmp 24", PictureBmp(5, 3, 24, {})});
+  files.push_back({"bmp 8", PictureBmp(5, -3, 8, Table(256))});
+  files.push_back({"bmp 4", PictureBmp(5, 3, 4, Table(16))});
   files.push_back({"bmp rle8", MakeBmp(8, 4, 8, 1, Table(256), {4, 1, 0, 4, 1, 2, 3, 4, 0, 2, 1, 1, 3, 9, 0, 0, 0, 1})});
   files.push_back({"bmp rle4", MakeBmp(8, -4, 4, 2, Table(16), {4, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 2, 1, 0, 1})});
   TgaSpec tga;
   tga.width = 4;
   tga.height = 3;
-  files.push_back({"tga 32", MakeTga(tga, {}, Bytes(4 * 3 * 4, 0x55))});
+  files.push_back({"tga 32", MakeTga(tga, {}, PictureBgra(tga.width, tga.height, 8))});
   tga.imageType = 10;
   tga.footer = true;
   // The packets hold 4 + 3 + 5 = 12 pixels, and the last one runs across a row's end.
@@ -195,9 +332,10 @@
   tga.mapFirst = 2;
   tga.mapLength = 4;
   tga.mapEntryBits = 24;
-  files.push_back({"tga rle mapped", MakeTga(tga, Bytes(12, 0x77), {0x8B, 3})});
-  files.push_back({"bgra 8", MakeBgra(0x08080808, 3, 2, Bytes(24, 0x66))});
-  files.push_back({"bgra 16", MakeBgra(0x10101010, 3, 2, Bytes(48, 0x66))});
+  // The map starts at index 2, so the run of index 3 shows the second stored entry.
+  files.push_back({"tga rle mapped", MakeTga(tga, PictureMap(tga.mapLength), {0x8B, 3})});
+  files.push_back({"bgra 8", MakeBgra(0x08080808, 3, 2, PictureBgra(3, 2, 8))});
+  files.push_back({"bgra 16", MakeBgra(0x10101010, 3, 2, PictureBgra(3, 2, 16))});
   DdsSpec dds;
   dds.flags = 0x20000;
   dds.width = 16;
@@ -206,10 +344,10 @@
   dds.fourCc = FourCc("DXT5");
   dds.caps = 0x400008;
   // Blocks of 16 bytes per level, from 16x8 down to 1x1: 8 + 2 + 1 + 1 + 1.
-  files.push_back({"dds dxt5", MakeDds(dds, Bytes(16 * (8 + 2 + 1 + 1 + 1), 0x5A))});
+  files.push_back({"dds dxt5", MakeDds(dds, PictureDxt5((int)dds.width, (int)dds.height, (int)dds.mipCount))});
   dds.fourCc = 31;
   dds.mipCount = 0;
-  files.push_back({"dds 10-bit", MakeDds(dds, Bytes(16 * 8 * 4, 0xC3))});
+  files.push_back({"dds 10-bit", MakeDds(dds, Picture10Bit((int)dds.width, (int)dds.height))});
   // A missing file stays in the list with empty bytes.
   for (const char* name : {"rgba.png", "palette4.png", "interlaced.png", "grey_alpha.png", "plasma.jpg", "grey.jpg"})
     files.push_back({name, ReadFileBytes(name)});
